The block file tests pin down puts, gets, skips and seeks at the block edge, but not the paths meant for many short values. No check here stores bytes directly in the writer's buffer through `room` and `advance`, or reads through `peek`, `available`, `consume` and `atEnd`. A mistake of one byte there would spoil a log or a decoded record exactly where a block ends. Please cover storing and reading in place around block edges, over whole logs with and without CRC checking, and mixed with gets, skips and seeks. Existing checks must stay.

The writer and the reader each offer two ways to move a short value. The ordinary way is a put or a get, which deals with the block edge itself. The other way works directly on the buffer: `room(n)` and `advance(n)` on `TWriteFile`, and `peek`, `available` and `consume` on `TReadFile`, with `atEnd` to step from one block to the next. The test of values around the block edge exercises only the first way.

On the writing side the cause is partly mechanical. `room` and `advance` are protected, and the test's `Writer` has only a constructor that fills in `fileName`, so a test cannot reach them through it. The reader's in-place functions are public, but the test reads everything back with `getByte`, `getInt16`, `getBytes` and the like. Other tests probably run the in-place paths indirectly through the encoder and decoder, but a failure there would not point at the block edge.

The rule most worth pinning down is the strict comparison in `room`: it returns a place only when `end - current > n`. `advance` does not flush, so a store that exactly filled the block would leave a full buffer unflushed. With 3 bytes left in a block, `room(2)` must therefore give a place and `room(3)` must give none, although 3 bytes would physically fit.

I want the tests to use these functions the way an owner would, so `Writer` gets `room` and `advance` as public names and a small helper, `putShort`. It stores in place when `room` allows it and falls back to `putBytes` otherwise, and it reports which way it took. The matching reader helper, `getShort`, copies from `peek()` when `available()` covers the value and calls `getBytes` when it does not. Making the production members public would be the alternative, but nothing outside the tests needs that.

The existing test over block edges is the natural first place, because it already checks the file, the positions and the values after every step. I add the three bytes of "def" after "abc", stored by `putShort` and read by `getShort`. The values before the long run then add up to 37 bytes instead of 34, so the run shrinks from 32764 + 32730 to 32764 + 32727 bytes, and the last stream still ends with its block.

The lower bound of `before` has to move too, and this is more than bookkeeping. The new value starts 34 bytes after `before`. With the present bound of 32730 it would start at stream offset 32764, already in the second block, and would never meet the first edge. Starting from 32727, it begins at 32761 with exactly 3 bytes left. `room(3)` then returns null, `putBytes` fills the block, and the position becomes 32768. For 32728 and 32729 the value is split between the two blocks.

The position formula in that test, whole blocks times 32768 plus the remainder, is needed again in the new tests. I move it into the fixture as `positionAfter`, with the remark about the 4-byte trailer. It holds only for a stream that goes on: after the final flush of a short block the position also includes that block's trailer, so at the end of a log the tests compare with the file size instead.

A dedicated test then checks `room` for 1 to 20 bytes left and requests of 0 to 24 bytes. For each distance it makes the longest store that is allowed, which leaves one byte free, and expects position 32763, no write and no file. A `putByte` then fills the block, and the file must be the container of the stream. In the fresh block that follows, `room(32763)` must succeed and `room(32764)` must not.

Another writer test cuts a stream of three blocks and 1000 bytes into values of 1 to 40 bytes. Whatever the random lengths are, only a value that reaches or crosses an edge may go by a put, so there are exactly 3 of those. This count is stronger than comparing files alone: a `room` that refused too often would still produce a correct log, but the count would expose it.

For the reader I walk whole logs of six sizes, from one byte to two blocks and 100 bytes, with CRC checking and without. Before each block `available()` must be 0, and `atEnd()` must load the block without moving the position. While bytes remain, `atEnd()` must be false and must leave the buffer alone, which I check through the bytes, the position and the number of read calls.

A stream of 32765 bytes shows the two modes well. Its file has 32768 + 1 + 4 = 32773 bytes. With CRC checking the reader offers 32764 bytes at position 0 and then 1 byte at position 32768. Without it the reader offers 32768 bytes and then 5, because the trailers are handed out as well. In both modes the position at the end is 32773, `atEnd()` is true, and a further `getByte` fails. I check only that it fails, not its wording, since the text is not what this test is about.

The last test mixes in-place reads with `getBytes` and `skip` at random, and then seeks. After a seek to offset 32763 of a block, exactly 1 byte must be available. The header says a position inside a trailer is taken as it is and the next load brings the following block, so `available()` must be 0 there and `atEnd()` must go on to the next block's first byte. I do not check `getPosition()` directly after such a seek, because the header's arithmetic does not give the sought number back in that case.

I considered adding these steps to the test that compares its outcomes with `golden/reader.txt`. That would change the golden text, which lives in another file, and the outcomes here follow from a simple model anyway, so direct assertions say more on failure. That test keeps its steps and its output unchanged.

Two smaller things follow. `writeLog` is now called several times in one test, so it removes an earlier log at `path` first; I do not want to depend on how the writer opens a file that already exists. The helpers and the new tests use `std::copy`, `std::min` and `std::equal`, so the file includes `<algorithm>`, and the opening comment names the in-place stores and reads among the things covered.

@@ -1,12 +1,14 @@
 // CRC-32C: the published check values, and every implementation this processor runs against the
 // bit-by-bit reference over every length, alignment and lane edge. The block writer and reader: the
-// container on disk byte for byte, every value at every offset around a block edge, positions,
-// skips and seeks, and odd files. (Rewinds into blocks on disk: LogDecoderTest's random savepoints
-// and ReplTransactionTest; every failing call: FaultSweepTest.)
+// container on disk byte for byte, every value at every offset around a block edge, the in-place
+// stores and reads and where they must stop, positions, skips and seeks, and odd files. (Rewinds
+// into blocks on disk: LogDecoderTest's random savepoints and ReplTransactionTest; every failing
+// call: FaultSweepTest.)
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,18 +24,52 @@
 
 namespace {
 
-// The writer as its owner sees it: the owner names the file.
+// The writer as its owner sees it: the owner names the file and may store short values in place.
 class Writer : public TWriteFile {
  public:
   explicit Writer(const std::string& path) {
     std::snprintf(fileName, sizeof fileName, "%s", path.c_str());
   }
+  using TWriteFile::advance;
+  using TWriteFile::room;
+
+  // Appends bytes in place where room allows it, else by a put; true when they went in place.
+  bool putShort(const Bytes& bytes) {
+    const std::int32_t n = static_cast<std::int32_t>(bytes.size());
+    std::uint8_t* place = room(n);
+    if (place == nullptr) {
+      putBytes(bytes.data(), n);
+      return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), place);
+    advance(n);
+    return true;
+  }
 };
+
+// Takes n bytes in place where the loaded block still holds them all, else by a get.
+Bytes getShort(TReadFile& r, std::int32_t n) {
+  Bytes bytes(n);
+  if (r.available() >= n) {
+    std::copy(r.peek(), r.peek() + n, bytes.begin());
+    r.consume(n);
+  } else {
+    r.getBytes(bytes.data(), n);
+  }
+  return bytes;
+}
 
 class BlockFileTest : public ::testing::Test {
  protected:
-  // Writes stream as a log with the library's writer.
+  // The log position behind the first size bytes of a stream that goes on: every block before it
+  // adds its 4-byte trailer.
+  static std::int64_t positionAfter(std::size_t size) {
+    return static_cast<std::int64_t>(size / 32764 * 32768 + size % 32764);
+  }
+
+  // Writes stream as a log with the library's writer, in place of an earlier one.
   std::string writeLog(const Bytes& stream) {
+    ::remove(path.c_str());
     Writer w(path);
     w.putBytes(stream.data(), static_cast<std::int32_t>(stream.size()));
     w.flushBlock();
@@ -48,14 +84,14 @@
 using TWriteFileTest = BlockFileTest;
 using TReadFileTest = BlockFileTest;
 
-// Every put at every offset around a block edge, and a run over a whole block: the file is the
-// container of the little-endian stream, each block written in one write by the put that fills it,
-// and the reader gets each value back at the writer's positions.
+// Every put, and a short value in place, at every offset around a block edge, and a run over a
+// whole block: the file is the container of the little-endian stream, each block written in one
+// write by the put that fills it, and the reader gets each value back at the writer's positions.
 TEST_F(TWriteFileTest, ValuesAtEveryOffsetAroundTheBlockEdge) {
   const double d = -0.1;
   const std::uint64_t doubleBits = 0xBFB999999999999A;
-  const Bytes run = randomBytes(32764 + 32730, 1);  // the last stream ends with its block
-  for (std::size_t before = 32764 - 34; before <= 32764; ++before) {
+  const Bytes run = randomBytes(32764 + 32727, 1);  // the last stream ends with its block
+  for (std::size_t before = 32764 - 37; before <= 32764; ++before) {
     SCOPED_TRACE(before);
     ::remove(path.c_str());
     PosixFaults::reset();
@@ -73,6 +109,7 @@
         [&] { w.putDouble(d), le(doubleBits, 8); },
         [&] { w.putInt32Pair(7, 0xF1F2F3F4), le(7, 4), le(0xF1F2F3F4, 4); },
         [&] { w.putBytes("abc", 3), le(0x636261, 3); },
+        [&] { w.putShort(bytesOf("def")), le(0x666564, 3); },
         [&] { w.putBytes("abc", 0), w.putBytes("abc", -1); },
         [&] {
           w.putBytes(run.data(), static_cast<std::int32_t>(run.size()));
@@ -83,9 +120,7 @@
     for (const auto& put : puts) {
       put();
       positions.push_back(w.getPosition());
-      // Every block before the position adds its 4-byte trailer.
-      EXPECT_EQ(static_cast<std::int64_t>(model.size() / 32764 * 32768 + model.size() % 32764),
-                positions.back());
+      EXPECT_EQ(positionAfter(model.size()), positions.back());
       const Bytes full(model.begin(), model.begin() + model.size() / 32764 * 32764);
       EXPECT_EQ(containerOf(full), fileExists(path) ? readFile(path) : Bytes{});
     }
@@ -117,11 +152,60 @@
     char abc[4] = {};
     r.getBytes(abc, 3);
     expect(0x636261, abc[0] | abc[1] << 8 | abc[2] << 16);
+    expect(1, getShort(r, 3) == bytesOf("def"));
     ++k;  // the empty puts
     Bytes runBack(run.size());
     r.getBytes(runBack.data(), static_cast<std::int32_t>(runBack.size()));
     expect(1, runBack == run);
   }
+}
+
+// room at every distance from the block edge: a place for n bytes only while they leave a byte of
+// the block free, since advance does not flush. Stores in place write nothing; the put that fills
+// the block writes it, and the next block has room again.
+TEST_F(TWriteFileTest, RoomEndsOneByteBeforeTheBlock) {
+  for (std::int32_t left = 1; left <= 20; ++left) {
+    SCOPED_TRACE(left);
+    ::remove(path.c_str());
+    PosixFaults::reset();
+    Bytes model = randomBytes(32764 - left, left);
+    Writer w(path);
+    w.putBytes(model.data(), 32764 - left);
+    for (std::int32_t n = 0; n <= 24; ++n)
+      EXPECT_EQ(n < left, w.room(n) != nullptr) << n << " bytes";
+
+    const Bytes longest = randomBytes(left - 1, 100 + left);
+    EXPECT_TRUE(w.putShort(longest));
+    model.insert(model.end(), longest.begin(), longest.end());
+    EXPECT_EQ(32763, w.getPosition());
+    EXPECT_EQ(0, PosixFaults::calls(PosixFaults::kWrite));
+    EXPECT_FALSE(fileExists(path));
+
+    w.putByte(0xE1);
+    model.push_back(0xE1);
+    EXPECT_EQ(32768, w.getPosition());
+    EXPECT_EQ(containerOf(model), readFile(path));
+    EXPECT_TRUE(w.room(32763) != nullptr);
+    EXPECT_TRUE(w.room(32764) == nullptr);
+  }
+}
+
+// A log of short values of random lengths, in place wherever room allows it: only the value that
+// reaches or crosses a block edge goes by a put, and the file is the container of the stream.
+TEST_F(TWriteFileTest, ShortValuesInPlaceMakeTheSameLog) {
+  const Bytes stream = randomBytes(3 * 32764 + 1000, 21);
+  std::mt19937 random(22);
+  Writer w(path);
+  int byPut = 0;
+  for (std::size_t done = 0; done < stream.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + random() % 40, stream.size() - done);
+    if (!w.putShort(Bytes(stream.begin() + done, stream.begin() + done + n))) ++byPut;
+    done += n;
+    ASSERT_EQ(positionAfter(done), w.getPosition());
+  }
+  EXPECT_EQ(3, byPut);  // one at each block edge
+  w.flushBlock();
+  EXPECT_EQ(containerOf(stream), readFile(path));
 }
 
 // Reading on from anywhere, step by step: each step's outcome (the byte, or the CRC-32C of the
@@ -177,6 +261,84 @@
   expectGolden("blockfile/golden/reader.txt", text);
 }
 
+// Whole logs read in place, with CRC checking and without (trailers included): nothing is available
+// before a block is loaded; atEnd loads it without moving the position, and while bytes are left it
+// changes nothing and reads nothing; behind the last block it is true and a get fails.
+TEST_F(TReadFileTest, InPlaceFromBlockToBlock) {
+  for (std::size_t size : {1, 32763, 32764, 32765, 2 * 32764, 2 * 32764 + 100}) {
+    const Bytes stream = randomBytes(size, 31);
+    const Bytes file = readFile(writeLog(stream));
+    for (bool checkCrc : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (checkCrc ? " with CRC checking" : " without"));
+      const Bytes& expected = checkCrc ? stream : file;
+      const std::int64_t total = static_cast<std::int64_t>(expected.size());
+      const std::int64_t blockSize = checkCrc ? 32764 : 32768;
+      TReadFile r;
+      r.open(path.c_str(), checkCrc);
+      std::int64_t start = 0;  // the loaded block's log position
+      for (std::int64_t done = 0; done < total; start += 32768) {
+        ASSERT_EQ(0, r.available());
+        ASSERT_EQ(start, r.getPosition());
+        ASSERT_FALSE(r.atEnd());
+        const int reads = PosixFaults::calls(PosixFaults::kRead);
+        const std::int64_t block = std::min(blockSize, total - done);
+        for (std::int64_t taken = 0; taken < block;) {
+          ASSERT_FALSE(r.atEnd());
+          ASSERT_EQ(block - taken, r.available());
+          ASSERT_EQ(start + taken, r.getPosition());
+          const std::int64_t n = std::min<std::int64_t>(1000, block - taken);
+          ASSERT_TRUE(std::equal(r.peek(), r.peek() + n, expected.begin() + done + taken));
+          r.consume(static_cast<std::int32_t>(n));
+          taken += n;
+        }
+        EXPECT_EQ(reads, PosixFaults::calls(PosixFaults::kRead));
+        done += block;
+      }
+      EXPECT_EQ(static_cast<std::int64_t>(file.size()), r.getPosition());
+      EXPECT_TRUE(r.atEnd());
+      EXPECT_EQ(0, r.available());
+      EXPECT_NE("", failureOf([&] { r.getByte(); }));
+    }
+  }
+}
+
+// Short values in place, mixed at random with gets over the block edges and skips, are the stream's
+// at its positions. A seek makes the rest of its block available; one into a trailer makes nothing
+// available, and atEnd goes on to the next block.
+TEST_F(TReadFileTest, InPlaceBetweenGetsSkipsAndSeeks) {
+  const Bytes stream = randomBytes(3 * 32764 + 1000, 41);
+  writeLog(stream);
+  std::mt19937 random(42);
+  TReadFile r;
+  r.open(path.c_str(), true);
+  for (std::size_t done = 0; stream.size() - done > 40;) {
+    const std::size_t n = 1 + random() % 40;
+    if (random() % 4 == 0) {
+      r.skip(static_cast<std::uint32_t>(n));
+    } else {
+      const Bytes expected(stream.begin() + done, stream.begin() + done + n);
+      ASSERT_EQ(expected, getShort(r, static_cast<std::int32_t>(n))) << "at " << done;
+    }
+    done += n;
+    ASSERT_EQ(positionAfter(done), r.getPosition());
+  }
+  for (std::int64_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    for (std::int32_t offset : {0, 1, 32763}) {
+      r.seek(block * 32768 + offset);
+      EXPECT_EQ(32764 - offset, r.available());
+      EXPECT_EQ(stream[block * 32764 + offset], *r.peek());
+    }
+    for (std::int32_t offset : {32764, 32767}) {  // the trailer's first and last byte
+      r.seek(block * 32768 + offset);
+      EXPECT_EQ(0, r.available());
+      EXPECT_FALSE(r.atEnd());
+      EXPECT_EQ((block + 1) * 32768, r.getPosition());
+      EXPECT_EQ(stream[(block + 1) * 32764], *r.peek());
+    }
+  }
+}
+
 // Chooses the fold of one implementation (kLoaded: the one the load chose, 0: none, 256 or 512
 // bits) and restores the load's choice.
 constexpr int kLoaded = -1;
